The counting source in the chunked reading tests always hands over as many bytes as it is asked for, unless its data runs out. A document source only promises about that many, so these tests cannot check directly how a document copes when a source yields less than requested while more is still to come. Let the test source be limited in how much it gives at a time. Use that to check holding, reading, searching for terminators and finishing over such short deliveries, including a source that ends with a stop. Existing uses of the source should behave as before.

The counting source builds its answer in a loop that runs while `more.size() < bytes && given < total`. The only thing that can make it deliver less than `bytes` is reaching `total`. A request for 12 bytes from a fresh source of 20 gets all 12, and the source is short only on the request that exhausts it, which is also the one where `ended` becomes true.

The contract it stands in for is looser than that. `DocumentSource::Fill` says that it appends about `bytes` more bytes, and an inflating source can reasonably yield less than the request in one go. `DocumentStream::Holds` in turn promises to take more from its source until the document holds enough or the source ends. The interesting half of that promise is the repetition, and this test source never makes it necessary: one request always settles the matter, or the data is over.

A document that asked its source only once per `Holds` would therefore still get its bytes from this source whenever there were enough of them. Tests that run a whole map may well meet short deliveries inside the real sources, but a failure there would show up as a different listing, far from its cause. I want the behaviour pinned at the level of the stream, where the number of requests and the resulting size can be stated exactly.

The smallest way to get there is an optional limit on the source, `perFill`, which caps what one `Fill` appends. I put it last in the constructor with a default of `SIZE_MAX`. With that default, `std::min(bytes, perFill)` is simply `bytes`, so constructions that pass two or three arguments compile as they are and deliver the same bytes in the same portions.

I considered a second source class for short deliveries, but it would repeat the counting, the `ended` logic and the final stop just to change one bound. Lowering the `fetch` passed to `TakeSource` does not help either: it changes how much is asked for, whereas I need the answer to be smaller than the question. The limit belongs in the source itself.

The values of the counting bytes now matter in more than one place, since a new test compares what it reads against them. I move the `% 251` rule into a small helper, `CountingByte`, used both by `Fill` and by the checks. The sequence is unchanged: `given` is still passed and then advanced, so offset 0 gives 0, offset 250 gives 250 and offset 251 gives 0 again.

The first new test uses 20 bytes, a fetch of 4 and at most 3 bytes a time. `Holds(12)` has to go back to the source until the size is 12, which takes four requests. Under the present loop the same source would answer with 12 bytes in a single request, so `asked` would be 1. With the limit it becomes 4, and that count is what proves the repetition.

The test then reads a 32-bit value at offset 14, which needs 18 bytes. Six are missing, so two more requests bring the count to 6 and the size to 18. The bytes at 14 to 17 are 0x0E, 0x0F, 0x10 and 0x11, and the format is least significant byte first, so the value is 0x11100F0E. I choose distances that are multiples of 3 on purpose: the expected counts then follow from the limit alone and not from how the stream rounds a request up to a fetch.

The end of the data needs its own check, because a short delivery and the last delivery must not be confused. `Holds(21)` on a 20-byte source makes one more request, receives the final 2 bytes, and answers false with the size at 20. `Finish` afterwards reports no stop and asks for nothing further, so `asked` stays at 7.

Searching for terminators also has to carry on over short deliveries. With 300 bytes the only NULs lie at 0 and 251, so `SkipTerminators(2)` must end at position 252 after many small deliveries. A further `SkipTerminators(1)` finds none, answers false and leaves the position at the end, 300, as its header describes. I do not state a request count here, since how far the search reads ahead is the stream's own business.

`Finish` deserves a case with a stop. A source of 30 bytes that gives 7 at a time and ends with the line "cut" holds 14 bytes after two requests. `Finish` then has to collect 7, 7 and 2 more, giving five requests in total, a size of 30 and the stop line intact. If it took only one delivery, the stop would be missed, and a damaged body could pass for a whole one. The test also looks at byte 29 to confirm that the tail was really appended.

The last test goes over limits from 1 to 9 with fetches of 1, 4 and 16, reading 300 bytes in pieces of 7. That gives combinations where the limit lies below, at and above the fetch, with pieces that straddle deliveries. Forty-two pieces cover 294 bytes, and the next `Read` must fail because only 6 remain. It must leave the position at 294 while the size reaches 300. A trace names the limit and the fetch, so a failure points to its combination.

A limit of 0 would make a source that never progresses and never ends, so the tests start from 1 and I give that value no special meaning. The source needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, which I include directly. The checks rest on the documented behaviour of the stream, and its implementation of the repeated requests still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,12 +12,19 @@
 
 namespace {
 
-// Hands out `total` counting bytes, as many as it is asked for each time, and then stops with
-// `end` (or ends); counts how often it was asked.
+// The counting byte at `offset`.
+char CountingByte(std::size_t offset)
+{
+    return static_cast<char>(offset % 251);
+}
+
+// Hands out `total` counting bytes, as many as it is asked for each time but at most `perFill`,
+// and then stops with `end` (or ends); counts how often it was asked.
 class CountingSource : public DocumentSource {
 public:
-    CountingSource(std::size_t total, int* asked, Outcome end = Outcome::GoOn())
-        : total(total), asked(asked), end(std::move(end))
+    CountingSource(std::size_t total, int* asked, Outcome end = Outcome::GoOn(),
+                   std::size_t perFill = SIZE_MAX)
+        : total(total), asked(asked), end(std::move(end)), perFill(perFill)
     {
     }
 
@@ -23,8 +32,8 @@
     {
         ++*asked;
         std::string more;
-        while (more.size() < bytes && given < total) {
-            more += static_cast<char>(given++ % 251);
+        while (more.size() < std::min(bytes, perFill) && given < total) {
+            more += CountingByte(given++);
         }
         EXPECT_TRUE(document.Append(more));
         ended = given == total;
@@ -36,6 +45,7 @@
     std::size_t given = 0;
     int* asked;
     Outcome end;
+    std::size_t perFill;
 };
 
 } // namespace
@@ -68,6 +78,38 @@
     EXPECT_FALSE(document.Finish().Stops());
 }
 
+// A source may give less than it is asked for before it ends: it is asked again until it is enough.
+TEST(ChunkedReading, ASourceThatGivesLessIsAskedAgain)
+{
+    int asked = 0;
+    DocumentStream document(16, 1000);
+    document.TakeSource(std::make_unique<CountingSource>(20, &asked, Outcome::GoOn(), 3), 4);
+    EXPECT_TRUE(document.Holds(12));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(document.Size(), 12u);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(document.ReadU32At(14, value));
+    EXPECT_EQ(value, 0x11100F0Eu);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(document.Size(), 18u);
+    EXPECT_FALSE(document.Holds(21));
+    EXPECT_EQ(document.Size(), 20u);
+    EXPECT_FALSE(document.Finish().Stops());
+    EXPECT_EQ(asked, 7);
+}
+
+TEST(ChunkedReading, TerminatorsAreFoundOverShortFills)
+{
+    int asked = 0;
+    DocumentStream document(16, 1000);
+    document.TakeSource(std::make_unique<CountingSource>(300, &asked, Outcome::GoOn(), 7), 16);
+    // The NULs lie at 0 and at 251.
+    EXPECT_TRUE(document.SkipTerminators(2));
+    EXPECT_EQ(document.Tell(), 252u);
+    EXPECT_FALSE(document.SkipTerminators(1));
+    EXPECT_EQ(document.Tell(), 300u);
+}
+
 TEST(ChunkedReading, TheSourcesStopIsToldOnceItsBytesAreTaken)
 {
     int asked = 0;
@@ -81,6 +123,21 @@
     EXPECT_EQ(end.stopLine, "cut");
     EXPECT_EQ(document.Finish().stopLine, "cut");
     EXPECT_EQ(asked, 2);
+}
+
+TEST(ChunkedReading, FinishTakesTheRestOverShortFills)
+{
+    int asked = 0;
+    DocumentStream document(16, 1000);
+    document.TakeSource(
+        std::make_unique<CountingSource>(30, &asked, Outcome::Stop(StopReason::Damaged, "cut"), 7), 8);
+    EXPECT_TRUE(document.Holds(14));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(document.Finish().stopLine, "cut");
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(document.Size(), 30u);
+    ASSERT_NE(document.View(29, 1), nullptr);
+    EXPECT_EQ(*document.View(29, 1), CountingByte(29));
 }
 
 // A run reads the map a chunk at a time, so every size of chunk must list it as one whole read
@@ -109,6 +166,30 @@
     }
 }
 
+TEST(ChunkedReading, ShortFillsOfAnySizeReadTheSameBytes)
+{
+    for (std::size_t perFill = 1; perFill <= 9; ++perFill) {
+        for (const std::size_t fetch : {1, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << "fill " << perFill << ", fetch " << fetch);
+            int asked = 0;
+            DocumentStream document(16, 1000);
+            document.TakeSource(
+                std::make_unique<CountingSource>(300, &asked, Outcome::GoOn(), perFill), fetch);
+            char piece[7] = {};
+            for (std::size_t at = 0; at < 294; at += sizeof piece) {
+                ASSERT_TRUE(document.Read(piece, sizeof piece));
+                for (std::size_t i = 0; i < sizeof piece; ++i) {
+                    ASSERT_EQ(piece[i], CountingByte(at + i));
+                }
+            }
+            // Six bytes are left, which a read of seven leaves where they are.
+            EXPECT_FALSE(document.Read(piece, sizeof piece));
+            EXPECT_EQ(document.Tell(), 294u);
+            EXPECT_EQ(document.Size(), 300u);
+        }
+    }
+}
+
 // Room for the document is reserved once, up to its limit, so it never moves as it grows, where
 // the system can reserve room.
 TEST(ChunkedReading, TheDocumentNeverMovesAsItGrows)
